The Tambrel fuzz harness says nothing about a conversion that fails: such an input passes whatever came back with the failure. The converter promises an empty container after a failure, and it asks the auto-start questions, where a run can stop, before it reads the tape. A failed run should therefore be a finding if it carries container bytes, or if the same answers end differently over an empty tape. The auto-start command in a finished container also goes unchecked beyond its length. A command without auto-start, or one that does not end in 0x0D, should be a finding too.

At the end of `LLVMFuzzerTestOneInput` the result is examined only under `if (!result.failure)`. When `failure` is set, the function returns 0 and the whole `ConversionResult` is dropped. Short or malformed answers are easy for a fuzzer to produce, so this branch is probably taken often. Apart from crashes inside the converter, nothing that goes wrong there can become a finding.

The converter's interface already states what should hold in that case. `ConversionResult::container` is documented as empty after a failure. `askAutoStart` returns an optional `ConversionFailure` and is described as coming before the tape is read, while `convertTape` returns plain bytes and has no way to report a failure. So a failure should depend on the answers and the settings, and not on the tape.

That gives me two properties for the failed branch. The first is that `result.container` is empty. For the second I convert the same answers with the same settings over an empty tape, and require a failure with the same status, message, transcript and stored answers. Comparing with an empty tape is simpler than inventing a second tape, and it costs an extra conversion only on inputs that have failed. I considered requiring a nonzero status or a nonempty message instead, but the interface does not promise either of those, so the harness could report a finding where there is no fault.

The other gap is in `checkContainer`. It reads `commandLength` and makes sure that the command does not run past the end, but at that point it never looks at the command's bytes or at the auto-start byte that follows the block count. `TapeInfo` documents the length as including the final 0x0D, and as 0 without auto-start. Both facts can be checked as soon as the bounds check has passed, so the new call belongs directly after it: there, `trailer.substr(fixedTrailerLength, commandLength)` is known to lie inside the trailer.

Take an input of 0x00, 0x00 and then the two bytes "AB". It has no answers, both settings are off, and the tape is "AB". The auto-start questions find no answer, so the run probably fails. Today the harness skips `checkContainer` and returns 0, even if `container` held leftover bytes. With the new lines, leftover bytes abort with "a failed conversion left a container". If the container is empty, the empty answers are converted again over an empty tape and the two outcomes are compared.

For the command, take a finished container whose auto-start byte is 0 but whose command length is 3, followed by "RUN". The bounds check accepts it, because it looks only at the length. The new lines stop with "a command without auto-start". If the auto-start byte is 1 and the command is still "RUN", they stop with "the command does not end in 0x0D". The four bytes "RUN" plus 0x0D, with length 4 and auto-start 1, satisfy both conditions.

The command can also be empty, and `back()` on an empty view is undefined, so the check on the last byte must first test for emptiness. An empty command without auto-start is the normal case and passes. I do not reject auto-start combined with an empty command, because I would first have to check how the converter writes an empty answer to that question. In the failed branch, `withoutTape.failure` must be known to hold a value before it is dereferenced. `requireProperty` aborts when its condition is false, so placing the `has_value()` check first is enough.

The harness is itself the test, so each property gets its own text, and a finding then says which promise was broken. In `LLVMFuzzerTestOneInput` I name the answers and the tape as views, because the answers are now needed twice. The conversion still receives the same slices of the input, so an existing corpus keeps its meaning. The opening comment lists what the harness expects, so it has to mention the command and the failed case as well.

@@ -2,7 +2,9 @@
 // length of the answers, the second the settings (bit 0 UTF-8, bit 1 answers shown), then
 // come the answers and the rest is the tape. A conversion that ends well gives a container
 // whose trailer can be read from its end, and whose blocks lie back to back from the start:
-// their sizes add up to the offset of the trailer.
+// their sizes add up to the offset of the trailer. The trailer holds a command only with
+// auto-start, and the command ends in 0x0D. A conversion that fails gives no container, and
+// the same answers fail in the same way over an empty tape.
 #include "fuzz_property.h"
 #include "tapeconv/conversion.h"
 
@@ -26,6 +28,28 @@
     return value;
 }
 
+// The command as the trailer holds it, with its final 0x0D; empty without auto-start.
+void checkCommand(bool autoStart, std::string_view command)
+{
+    requireProperty(autoStart || command.empty(), "a command without auto-start");
+    requireProperty(command.empty() || command.back() == '\x0d', "the command does not end in 0x0D");
+}
+
+// A conversion fails in the auto-start questions, before the tape is read: it leaves no
+// container, and the tape has no part in how it fails.
+void checkFailure(const ConversionResult& result, std::string_view answers, const ConversionSettings& settings)
+{
+    requireProperty(result.container.empty(), "a failed conversion left a container");
+
+    const ConversionResult withoutTape = convertTapeBytes("", answers, settings);
+    requireProperty(withoutTape.failure.has_value(), "answers that fail with a tape pass without one");
+    requireProperty(withoutTape.failure->status == result.failure->status, "the tape changes a failure's status");
+    requireProperty(withoutTape.failure->message == result.failure->message, "the tape changes a failure's message");
+    requireProperty(withoutTape.transcript == result.transcript, "the tape changes a failure's transcript");
+    requireProperty(withoutTape.storedAnswers == result.storedAnswers,
+                    "the tape changes the answers stored before a failure");
+}
+
 void checkContainer(std::string_view container)
 {
     requireProperty(container.size() >= fixedTrailerLength + 2 + totalLength, "the container is shorter than a trailer");
@@ -37,6 +61,8 @@
     const std::size_t blockCount = static_cast<unsigned char>(trailer[3]);
     const std::size_t commandLength = littleEndian(trailer, 7, 2);
     requireProperty(fixedTrailerLength + commandLength + 2 <= trailer.size(), "the command runs past the end");
+    // The auto-start byte follows the block count.
+    checkCommand(trailer[4] != 0, trailer.substr(fixedTrailerLength, commandLength));
     const std::size_t extensionLength = littleEndian(trailer, fixedTrailerLength + commandLength, 2);
     const std::size_t descriptors = fixedTrailerLength + commandLength + 2 + extensionLength;
     requireProperty(descriptors + blockCount * descriptorLength + totalLength == trailer.size(),
@@ -64,9 +90,13 @@
     settings.utf8 = (data[1] & 1) != 0;
     settings.echoAnswers = (data[1] & 2) != 0;
 
-    const ConversionResult result =
-        convertTapeBytes(input.substr(2 + answerLength), input.substr(2, answerLength), settings);
-    if (!result.failure)
+    const std::string_view answers = input.substr(2, answerLength);
+    const std::string_view tape = input.substr(2 + answerLength);
+
+    const ConversionResult result = convertTapeBytes(tape, answers, settings);
+    if (result.failure)
+        checkFailure(result, answers, settings);
+    else
         checkContainer(result.container);
     return 0;
 }
